When PictureView has no picture it paints only its frame. A record with no picture looks the same as one whose file is missing, cannot be read or is wrongly named, so the person cannot tell that something needs fixing. An empty viewer should say in Spanish, inside the frame, why it is empty: a quiet "Sin imagen" when there is simply no picture, and otherwise the specific reason, with the picture's name where one is at fault. Blanking the picture of a record that is not being edited should say that the record is unmodified. Pictures that load must look as they do now.

Today `paintEvent` returns as soon as `image_` is null, so the frame is all that appears. `mostrarimagen` passes the result of `cargarFoto` straight to `setImage`, and a null image is the answer for several different situations: a blank name, a file that is gone, a file that is there but does not decode, a name that is not a bare file name, or no pictures folder at all. The distinction is lost at that call, because the viewer receives an image and nothing else.

Two inputs show the problem. With `nombre` blank, the viewer gets a null image and paints an empty frame, which is right but says little. With `nombre` equal to "silla.jpg" and no such file in the folder, the viewer gets the same null image and paints the same empty frame. The second record names a picture that the person believes is there, and the dialog gives no hint that it is lost.

The reason has to be worked out where both the folder and the name are known, which is `mostrarimagen`. `paintEvent` is the wrong place, since it runs on every repaint and should not touch the disk. I also want to look for a reason only after loading has failed, so that a picture that loads costs no extra file check. A helper, `motivoSinFoto`, therefore takes the folder and the name and turns a failure into a sentence.

The order of its checks matters. A blank name comes first and gives an empty reason, because nothing is wrong with that record. An empty folder comes next, since otherwise `rutaFoto` would return an empty path and the name would be blamed for a configuration problem. After that, an empty path can only mean that the name is not a bare file name. `fotoNoAdmitida` then covers a folder or a device under that name, and its existing sentence is reused so that the viewer and the warning box agree.

The last two cases are separated by `QFileInfo::exists`. A path with nothing there gives "No se encuentra la imagen silla.jpg". If something is there and `cargarFoto` still returned a null image, the file is damaged, empty or not readable by this user, and "No se puede leer la imagen silla.jpg" is true of all three. I don't try to split those further, because the remedy is the same: load the picture again.

The viewer then needs somewhere to keep the sentence until it paints. A new member and setter would be the obvious choice, but they would change the class declaration for a detail that matters only to these few functions. `PictureView` is a `QObject`, so a dynamic property, `motivoVacio`, holds the text without touching the interface. It has a second benefit: a test can read it with `property()` instead of comparing pixels.

A stored reason can go stale, so `setImage` drops it every time. If one record's file is missing and the next record has a good picture, or none, the old sentence must not survive the move. Because `clear` is just `setImage` with a null image, it gets the same treatment. For the same reason `mostrarimagen` has to set the property after calling `setImage`, not before. `update` only schedules a repaint, so the text is in place by the time `paintEvent` runs.

In `paintEvent`, an empty property on a null image means "Sin imagen", painted in the palette's disabled text colour so that it reads as a placeholder. A specific reason keeps the painter's normal pen, because it is something the person should notice. So the blank name now shows a grey "Sin imagen", while "silla.jpg" shows its sentence in the ordinary text colour. The branch for a real picture keeps the same render hint and the same call to `fittedRect`.

The text has to survive long file names. The frame may be as small as 160 by 120, and a file name usually has no spaces, so plain word wrapping would let it run past the sides. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words first and inside one only when it must. I measure the wrapped height before drawing: text that fits is centred, and text that is too tall starts at the top, so that its beginning stays readable and only the end is cut off.

`borrarDeFoto` needs its own care. It clears the viewer even when the dataset is not editing, and in that case the record's `Foto` is untouched. With the new default the viewer would say "Sin imagen" about a record that may still name a picture. I set the reason to "Registro sin modificar" there, which is true whatever the field holds. I prefer that to reading the field to build a finer message, since a dataset that is not editing might also be closed.

`cargarimagen` clears the viewer and then calls `mostrarimagen`, so that a stored picture that fails to load doesn't leave the old one on screen. That step is redundant, because `mostrarimagen` always replaces the image, null or not, and it already accepts a null viewer. I can reduce the block to the single call. The old picture still goes, and a failure to load now leaves an explanation behind. The returned name does not depend on any of this.

For the article and family dialogs, nothing changes in how they call these functions. `image()` still returns a null image whenever there is no picture, so code or tests that check `image().isNull()` get the same answer. The visible difference is the text in the frame. Any test that compares a rendering of an empty viewer would notice it; I think that is unlikely, but it still has to be checked.

Tests should cover `mostrarimagen` with a blank name, a missing file, a file of junk bytes and a folder of that name, checking a null image and the expected property each time, with the property an empty string for the blank name. Another should show a missing file and then a good picture, and check that the reason is gone. `borrarDeFoto` deserves two cases, in edit and in browse state. One rendering check that an empty viewer paints something inside its frame is enough, since exact pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Viewer and helpers for the pictures that records keep by file name in their `Foto` field.
- * PictureView holds a QImage and paints it fitted into its frame. cargarimagen gets a file from
+ * PictureView holds a QImage and paints it fitted into its frame; without a picture it paints a
+ * short text that says why there is none. cargarimagen gets a file from
  * the chooser hook or an open-file dialog, stores it in the pictures folder through guardarFoto,
  * and shows it. cargarEnFoto and borrarDeFoto change the record's field only while it is being
  * edited. The viewer changes either way.
@@ -16,11 +17,48 @@
 #include "engine/dataset.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTextOption>
 
 namespace commercial {
 
 namespace {
+// Dynamic property of a PictureView: why it shows no picture. Unset when there is simply none.
+constexpr char motivoVacio[] = "motivoVacio";
+// Pixels kept free between the frame and that text.
+constexpr int margenMotivo = 8;
+
+// Why cargarFoto gave no picture for `nombre`, in words for the person; empty for a blank name.
+QString motivoSinFoto(const QString &folder, const QString &nombre)
+{
+    if (nombre.trimmed().isEmpty())
+        return QString();
+    if (folder.isEmpty())
+        return QStringLiteral("No hay carpeta de fotos");
+    const QString ruta = rutaFoto(folder, nombre);
+    if (ruta.isEmpty())
+        return QStringLiteral("%1 no es un nombre de archivo").arg(nombre);
+    const QString error = fotoNoAdmitida(folder, nombre);
+    if (!error.isEmpty())
+        return error;
+    if (!QFileInfo::exists(ruta))
+        return QStringLiteral("No se encuentra la imagen %1").arg(nombre);
+    return QStringLiteral("No se puede leer la imagen %1").arg(nombre);
+}
+
+// Paints the text centred in the frame, breaking inside a word (a long file name) when it must.
+void pintarMotivo(QPainter &p, const QRect &marco, const QString &texto)
+{
+    const QRectF area = QRectF(marco).adjusted(margenMotivo, margenMotivo, -margenMotivo, -margenMotivo);
+    QTextOption opcion(Qt::AlignHCenter | Qt::AlignTop);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text too tall for the frame stays at the top, so that its beginning can be read.
+    if (p.boundingRect(area, texto, opcion).height() <= area.height())
+        opcion.setAlignment(Qt::AlignCenter);
+    p.drawText(area, texto, opcion);
+}
+
 std::function<QString(QWidget *)> &chooser()
 {
     // A function-local static, so the hook exists before anyone sets it; empty means the open-file
@@ -39,6 +77,8 @@
 
 void PictureView::setImage(const QImage &image)
 {
+    // The reason given for the picture before does not hold for this one.
+    setProperty(motivoVacio, QVariant());
     image_ = image;
     update();
 }
@@ -46,10 +86,17 @@
 void PictureView::paintEvent(QPaintEvent *e)
 {
     QFrame::paintEvent(e);
-    // A null image leaves only the frame.
-    if (image_.isNull())
+    QPainter p(this);
+    // A null image leaves the frame and the reason; the plain lack of a picture is told in grey.
+    if (image_.isNull()) {
+        QString motivo = property(motivoVacio).toString();
+        if (motivo.isEmpty()) {
+            motivo = QStringLiteral("Sin imagen");
+            p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
+        pintarMotivo(p, contentsRect(), motivo);
         return;
-    QPainter p(this);
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Draws into the rectangle DBImage::fittedRect computes from the image size and the frame's
     // contents area.
@@ -58,8 +105,13 @@
 
 void mostrarimagen(PictureView *view, const QString &nombre)
 {
-    if (view)
-        view->setImage(cargarFoto(core::dirfotoprod, nombre));
+    if (!view)
+        return;
+    const QImage foto = cargarFoto(core::dirfotoprod, nombre);
+    view->setImage(foto);
+    // Set after setImage, which drops the reason.
+    if (foto.isNull())
+        view->setProperty(motivoVacio, motivoSinFoto(core::dirfotoprod, nombre));
 }
 
 void cargarEnFoto(QWidget *parent, PictureView *view, engine::DataSet &ds)
@@ -75,8 +127,12 @@
 {
     if (ds.editing())
         ds.field(QStringLiteral("Foto")).clear();
-    if (view)
-        view->clear();
+    if (!view)
+        return;
+    view->clear();
+    // Outside an edit the record keeps its name, so the viewer must not say that it has no picture.
+    if (!ds.editing())
+        view->setProperty(motivoVacio, QStringLiteral("Registro sin modificar"));
 }
 
 bool fotoAdmitida(QWidget *edit, const QString &nombre)
@@ -113,12 +169,8 @@
         controls::Asker::instance().tell(g.error, QStringLiteral("Aviso"), controls::Icon::Warning);
         return QString();
     }
-    if (view) {
-        // Cleared first, so a picture that fails to load leaves an empty viewer rather than the
-        // old one.
-        view->clear();
-        mostrarimagen(view, g.nombre);
-    }
+    // A picture that fails to load leaves the viewer saying so rather than showing the old one.
+    mostrarimagen(view, g.nombre);
     return g.nombre;
 }
 
